Failed TLS handshakes on Windows are often logged with only a hexadecimal status, particularly when certificate validation or revocation checking fails, so someone has to look the number up. The same happens when a connection reports SSL 3.0 or SSL 2.0, or uses single DES, RC2, AES without a stated key size, or static Diffie-Hellman. Please have the log name these values, along with the further common SSPI errors and informational statuses. Texts for values that already have a name must stay as they are, and listing one value under two names should stop the build.

The log text here is only as good as the tables behind it. The opening comment states the rule: constant tables pair values with names, and a value found in no table or switch falls back to its hexadecimal number. That fallback is the right last resort. However, it currently catches values that SChannel and the system headers define and that can plausibly turn up when a connection goes wrong.

The status table is the most important case. Near its end I find SEC_E_ALGORITHM_MISMATCH, SEC_E_UNTRUSTED_ROOT, SEC_E_WRONG_PRINCIPAL and SEC_I_INCOMPLETE_CREDENTIALS, all of which come from the SSPI family. Certificate validation has families of its own, with the prefixes CERT_E_, CRYPT_E_ and TRUST_E_. When SChannel validates the server's certificate itself, a handshake can fail with one of those, for instance when the revocation server cannot be reached. tls.cpp places StatusText directly in its handshake failures, so the missing name ends up in the message that a person reads.

Take CERT_E_UNTRUSTEDROOT, whose value is 0x800b0109. Today the text carries that number and no name, because the lookup finds no entry. Once the entry exists, the text becomes "CERT_E_UNTRUSTEDROOT, 0x800b0109", which is the form the header documents for SEC_E_ILLEGAL_MESSAGE. The number stays in the text, so anyone who searches logs for the code still finds it.

I could ask the system for a message through FormatMessage instead of extending the table. That would cover more codes, but the text would depend on the machine's language and would be a sentence where the header promises an identifier. The DEVADO_STATUS macro already turns a constant into its exact spelling, so further entries cost one line each and cannot be misspelled without failing to compile. I therefore keep the table and group the new entries by origin: SSPI errors, SSPI informational statuses, then the certificate families with a short comment.

I choose entries that a TLS client could meet and do not copy the whole system header. SEC_E_BUFFER_TOO_SMALL, SEC_E_INVALID_PARAMETER and SEC_E_CERT_WRONG_USAGE are clear candidates, whereas many Kerberos and smart card codes would be dead weight. SEC_I_CONTINUE_NEEDED, SEC_I_CONTEXT_EXPIRED and SEC_I_RENEGOTIATE are not errors, but they deserve names if one ever reaches a message. The informational and error variants of a status differ in their high bits: SEC_I_INCOMPLETE_CREDENTIALS is 0x00090320 and SEC_E_INCOMPLETE_CREDENTIALS is 0x80090320. Both can therefore stand in one table without a clash.

A longer table brings a risk of its own. The system headers define some statuses as aliases of others, and a linear search that stops at the first equal value would never return the second name. The mistake would compile and stay silent. I add a small constexpr check, AllDistinct, which compares each pair of entries, and I apply it with static_assert to the status, cipher, hash, exchange and protocol tables. It runs entirely at compile time, and its nested loops need nothing beyond what the nested namespace syntax here already implies about the language version.

ProtocolName has the same gap in another form. It tests the TLS 1.3, 1.2, 1.1 and 1.0 bits in turn and then returns "protocol " with the hexadecimal mask. SP_PROT_SSL3 covers the client bit 0x20 and the server bit 0x10, so a client connection reporting 0x20 gives "protocol 0x20" today. It should give "SSLv3", which is also how VersionName spells version 0x0300. tls.cpp puts this text into the complaint about a protocol version the server chose, and that is exactly where an old protocol is likely to matter.

Two more if statements would fix that, but the function is already a table written as code. I move the pairs into kProtocols, ordered from newest to oldest, and let ProtocolName return the first entry that shares a bit with the mask. NameIn cannot serve here because it compares for equality, and a connection usually reports only the client or the server bit of a pair. The order carries meaning, so the comment on the table says so. A mask holding both the TLS 1.2 and TLS 1.0 bits still gives "TLSv1.2", since the TLS entries keep their relative order and SSL comes after them.

The connection description needs only a few entries. An ID without a name becomes "ALG" plus its number, so CALG_DES, which is 0x6601, appears as "ALG0x6601" in the middle of a suite. With an entry it reads "DES-CBC", in line with the existing "DES-CBC3" for CALG_3DES. I add CALG_RC2 as "RC2-CBC", CALG_AES as "AES" for the ID that gives no key size, and CALG_DH_SF as "DH" beside the ephemeral "DHE". I leave the hash names alone and only include their table in the duplicate check.

The signatures stay the same, and so do the fallbacks. A mask of zero shares no bit with any protocol entry and still yields "protocol 0x0", and an algorithm ID outside the tables still yields its "ALG" text. What callers do notice is different text for values that had none. If something parses the old numeric forms of those values, it would have to be checked, though that is probably not the case for log wording. The opening comment also needs a correction, because it says NameIn searches the tables and kProtocols is now the exception.

Tests should pin one status from each new group with its full text, for example CERT_E_UNTRUSTEDROOT, CRYPT_E_REVOCATION_OFFLINE and SEC_I_RENEGOTIATE, next to an existing one such as SEC_E_UNTRUSTED_ROOT. For protocols, I want the SSL 3.0 client bit alone, the server bit alone, a mask that mixes TLS 1.0 with SSL 3.0 and must give "TLSv1", and zero. For connections, a description with RSA, CALG_DES and CALG_SHA1 should read "RSA-DES-CBC-SHA".

The duplicate check needs no runtime test, because a table that breaks it does not build. The linear search remains adequate: these texts are produced for messages and descriptions, not per byte of traffic, and a few dozen integer comparisons are negligible there. A sorted table with binary search would force the entries into order by value for no noticeable gain.

@@ -1,8 +1,9 @@
 /*
  * Turns SChannel status codes, protocol bit masks, ServerHello version fields and a connection's
- * algorithm IDs into log text. Constant tables pair each value with its name and are searched
- * linearly by NameIn. A value found in no table or switch falls back to its hexadecimal number, so
- * every call returns some text.
+ * algorithm IDs into log text. Constant tables pair each value with its name. NameIn searches them
+ * linearly for the first equal value, except kProtocols, whose entries are bit masks that
+ * ProtocolName tests in order. A value found in no table or switch falls back to its hexadecimal
+ * number, so every call returns some text.
  */
 #include "platform/win/tls_names.h"
 
@@ -34,6 +35,18 @@
   return nullptr;
 }
 
+// True when no value stands twice in the table. The system's headers give some values two names, and
+// a search that stops at the first match would never return the second.
+template <size_t N>
+constexpr bool AllDistinct(const Named (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+    }
+  }
+  return true;
+}
+
 // Each status by the name the system's header gives it.
 #define DEVADO_STATUS(status) \
   { static_cast<unsigned long>(status), #status }
@@ -59,13 +72,51 @@
     DEVADO_STATUS(SEC_E_ALGORITHM_MISMATCH),
     DEVADO_STATUS(SEC_E_UNTRUSTED_ROOT),
     DEVADO_STATUS(SEC_E_WRONG_PRINCIPAL),
+    DEVADO_STATUS(SEC_E_TARGET_UNKNOWN),
+    DEVADO_STATUS(SEC_E_SECPKG_NOT_FOUND),
+    DEVADO_STATUS(SEC_E_QOP_NOT_SUPPORTED),
+    DEVADO_STATUS(SEC_E_LOGON_DENIED),
+    DEVADO_STATUS(SEC_E_OUT_OF_SEQUENCE),
+    DEVADO_STATUS(SEC_E_INCOMPLETE_CREDENTIALS),
+    DEVADO_STATUS(SEC_E_BUFFER_TOO_SMALL),
+    DEVADO_STATUS(SEC_E_TIME_SKEW),
+    DEVADO_STATUS(SEC_E_SECURITY_QOS_FAILED),
+    DEVADO_STATUS(SEC_E_UNFINISHED_CONTEXT_DELETED),
+    DEVADO_STATUS(SEC_E_CRYPTO_SYSTEM_INVALID),
+    DEVADO_STATUS(SEC_E_STRONG_CRYPTO_NOT_SUPPORTED),
+    DEVADO_STATUS(SEC_E_CERT_WRONG_USAGE),
+    DEVADO_STATUS(SEC_E_DOWNGRADE_DETECTED),
+    DEVADO_STATUS(SEC_E_INVALID_PARAMETER),
     DEVADO_STATUS(SEC_I_INCOMPLETE_CREDENTIALS),
+    DEVADO_STATUS(SEC_I_CONTINUE_NEEDED),
+    DEVADO_STATUS(SEC_I_CONTEXT_EXPIRED),
+    DEVADO_STATUS(SEC_I_RENEGOTIATE),
+    // What the validation of a certificate chain and its revocation check report.
+    DEVADO_STATUS(CERT_E_EXPIRED),
+    DEVADO_STATUS(CERT_E_VALIDITYPERIODNESTING),
+    DEVADO_STATUS(CERT_E_PATHLENCONST),
+    DEVADO_STATUS(CERT_E_CRITICAL),
+    DEVADO_STATUS(CERT_E_UNTRUSTEDROOT),
+    DEVADO_STATUS(CERT_E_CHAINING),
+    DEVADO_STATUS(CERT_E_REVOKED),
+    DEVADO_STATUS(CERT_E_REVOCATION_FAILURE),
+    DEVADO_STATUS(CERT_E_CN_NO_MATCH),
+    DEVADO_STATUS(CERT_E_WRONG_USAGE),
+    DEVADO_STATUS(CERT_E_INVALID_NAME),
+    DEVADO_STATUS(CRYPT_E_REVOKED),
+    DEVADO_STATUS(CRYPT_E_NO_REVOCATION_DLL),
+    DEVADO_STATUS(CRYPT_E_NO_REVOCATION_CHECK),
+    DEVADO_STATUS(CRYPT_E_REVOCATION_OFFLINE),
+    DEVADO_STATUS(CRYPT_E_NOT_IN_REVOCATION_DATABASE),
+    DEVADO_STATUS(TRUST_E_CERT_SIGNATURE),
+    DEVADO_STATUS(TRUST_E_BASIC_CONSTRAINTS),
 };
 #undef DEVADO_STATUS
 
 constexpr Named kCiphers[] = {
     {CALG_AES_128, "AES128"}, {CALG_AES_192, "AES192"}, {CALG_AES_256, "AES256"},
-    {CALG_3DES, "DES-CBC3"},  {CALG_RC4, "RC4"},
+    {CALG_3DES, "DES-CBC3"},  {CALG_RC4, "RC4"},        {CALG_AES, "AES"},
+    {CALG_DES, "DES-CBC"},    {CALG_RC2, "RC2-CBC"},
 };
 
 constexpr Named kHashes[] = {
@@ -77,8 +128,26 @@
     {CALG_ECDH_EPHEM, "ECDHE"},
     {CALG_ECDH, "ECDH"},
     {CALG_DH_EPHEM, "DHE"},
+    {CALG_DH_SF, "DH"},
     {CALG_RSA_KEYX, "RSA"},
 };
+
+// Each entry holds the client and the server bit of one protocol. The order is from newest to
+// oldest, and ProtocolName depends on it.
+constexpr Named kProtocols[] = {
+    {SP_PROT_TLS1_3, "TLSv1.3"},
+    {SP_PROT_TLS1_2, "TLSv1.2"},
+    {SP_PROT_TLS1_1, "TLSv1.1"},
+    {SP_PROT_TLS1_0, "TLSv1"},
+    {SP_PROT_SSL3, "SSLv3"},
+    {SP_PROT_SSL2, "SSLv2"},
+};
+
+static_assert(AllDistinct(kStatuses));
+static_assert(AllDistinct(kCiphers));
+static_assert(AllDistinct(kHashes));
+static_assert(AllDistinct(kExchanges));
+static_assert(AllDistinct(kProtocols));
 
 // A null name means the ID was not found, so an ID of 0x1234 becomes "ALG0x1234".
 std::string AlgorithmName(const char* name, ALG_ID id) {
@@ -95,11 +164,10 @@
 
 std::string ProtocolName(DWORD protocol) {
   // The bits are tested from newest to oldest, so a mask holding both the TLS 1.2 and TLS 1.0 bits
-  // gives "TLSv1.2".
-  if ((protocol & SP_PROT_TLS1_3) != 0) return "TLSv1.3";
-  if ((protocol & SP_PROT_TLS1_2) != 0) return "TLSv1.2";
-  if ((protocol & SP_PROT_TLS1_1) != 0) return "TLSv1.1";
-  if ((protocol & SP_PROT_TLS1_0) != 0) return "TLSv1";
+  // gives "TLSv1.2". One shared bit is enough, as a connection may report only its own side's.
+  for (const Named& p : kProtocols) {
+    if ((protocol & p.value) != 0) return p.name;
+  }
   return "protocol " + Hex(protocol, 1);
 }
 
